With debug on, the trace line of a recorded match quotes the wrong text. When only the end of the match is known, the excerpt leaves out the last matched byte, or, near the start of the text, runs on past the match. Shortened excerpts can also split a UTF-8 character, and a line break in the matched text spreads one trace entry over several log lines. The excerpt should stop exactly at the match end, hold whole characters where it is shortened, and each match trace should stay on one line with control characters made visible. The context form of results must stay as it is.

The trace line written by `debugMatch` is what a script author reads to see why an operand matched, so its excerpt has to agree with the range printed just before it. Today it does not always agree. The function has three shapes of excerpt, one for a match with only an end, one for a match with only a begin, and one for a closed range, and each can show something misleading.

The clearest fault is in the end-only shape. The end of a match is inclusive, which the closed branch of the same function confirms by computing the length as `end - begin + 1`. The end-only branch nevertheless calls `text.substr(end < 20 ? 0 : end - 20, 20)`, which treats the end as exclusive once it reaches 20, and ignores it altogether below that.

With `end` equal to 30, the present call reads 20 bytes from offset 10, that is bytes 10 to 29. Byte 30, the one that completed the match, is missing. The window should be bytes 11 to 30. This shape is not a corner case, because logical matching records matches through `addPosMatch(NPOS, test.at, operand)`, so end-only ranges do occur in normal runs.

Below 20 the error goes the other way. For the text "hello world" and `end` equal to 4, the present call reads up to 20 bytes from offset 0 and quotes the whole of "hello world", although the match stops after "hello". Only `end` equal to 19 gives the right window, because 20 bytes from offset 0 then happen to stop at the end. At 20 the last byte is already lost.

The second fault is that all the shortened excerpts are cut by byte count. Take an "x" followed by thirty "é", 61 bytes in UTF-8, matched from 0 to 60. The first 50 bytes hold the "x", 24 whole "é" and the lead byte of the next one. The log line therefore contains an ill-formed sequence, which a terminal or a log converter will probably show as garbage.

In the end-only shape both sides can break. With thirty "é" and `end` equal to 59, the present window is bytes 39 to 58, so it begins with the second byte of one character and stops after the first byte of another. Correcting the window to bytes 40 to 59 happens to give ten whole characters here, but in mixed text the left edge can still fall inside a character, so correct arithmetic alone is not enough.

`prettyResult` in the same file already solves this cutting problem. On the left it skips up to three continuation bytes when the window does not begin at offset 0. On the right it reads one byte more than it shows, and steps back when that byte continues a character. It also handles bytes that are not valid UTF-8, by keeping the plain cut when no character begins near it.

I want that logic in one place rather than copied into `debugMatch`. So I move the two halves into small functions in the anonymous namespace, `excerptBefore` and `excerptAfter`, each taking the text accessor, an offset and the largest number of bytes. `prettyResult` calls them with `CONTEXT_BYTES`, and keeps its own checks on whether there is any text before or after the result. Passing the limit in lets the closed range keep its 50 bytes, which I name `TRACE_BYTES`.

The offset of `excerptBefore` is exclusive, because that is what `prettyResult` needs: its context stops right before `pos`. `debugMatch` therefore passes `end + 1`. This cannot wrap round, since that branch is taken only when `end` is not `NPOS`. For "hello world" with `end` equal to 4 the call reads 5 bytes from offset 0 and quotes "hello". For `end` equal to 30 it reads bytes 11 to 30.

For the begin-only shape the limit remains 20 bytes, and for a closed range longer than 50 it remains 50 with the four dots after it. With the "x" and thirty "é", the byte at index 50 of the 51 read is a continuation byte, so the cut moves back to 49 and the excerpt holds the "x" and 24 whole characters. Closed ranges of 50 bytes or less are still quoted in full, and a range whose end lies before its begin still gives an empty quote.

The third fault is that matched text goes into the line raw. A closed match over "a", a line feed and "b" writes the rest of its entry on a second line, which makes the log hard to read and breaks any search by line. `prettyResult` finishes with `printCtrl`, which turns the bytes 0x00 to 0x1F into printable escapes, and I do the same here. I apply it to the complete line rather than to the excerpt, because the printed operand may carry a literal with a line break too.

The order matters for both functions. The limits count bytes of the text, not bytes of the escaped form, so the escaping has to come after the cutting. Escaping first would make the shown length depend on how many control characters happen to lie in the window. The escaped line can thus be longer than the limits suggest, which is already true of the context form.

The change is confined to trace output and to moving code. No recorded position, stored result or capture depends on the string built in `debugMatch`, which is only handed to `log`. The results of `prettyResult` stay the same, because the moved loops keep their bounds and conditions. What somebody reading the log will notice is a different `<<<` excerpt, shortened excerpts that can be up to three bytes shorter, and escapes in place of raw control characters.

Tests should pin the end-only excerpt at ends of 4, 19, 20 and 30, since 19 and 20 lie on either side of the old switch. They should also check a multi-byte character across the left edge, the 20-byte right edge and the 50-byte cut, and a match containing a line feed that must give one log line. The known expectation that `prettyResult(0, 1)` gives "-->x<--" followed by twenty dashes guards the shared cutting code, and a multi-byte case on each side of a result would be a useful companion to it.

@@ -20,11 +20,42 @@
 
 namespace {
 
-// Most bytes of context on each side of a result in its context form.
+// Most bytes of context on each side of a result in its context form, and of
+// text in the trace line of a match with one side unset.
 constexpr std::uint64_t CONTEXT_BYTES = 20;
+
+// Most bytes of a closed range in its trace line; a longer one is cut.
+constexpr std::uint64_t TRACE_BYTES = 50;
 
 // A UTF-8 byte that continues a character rather than beginning one.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text right before the offset stop (the byte at stop not included), at
+// most `most` bytes of it. It starts with a whole character: the tail of one
+// that begins before the window is left out.
+std::string excerptBefore(LxAccess& text, std::uint64_t stop, std::uint64_t most) {
+    const std::uint64_t from = stop > most ? stop - most : 0;
+    std::string before = text.substr(from, stop - from);
+    std::size_t skip = 0;
+    if (from > 0)
+        while (skip < before.size() && skip < 3 && isContinuation(before[skip])) ++skip;
+    before.erase(0, skip);
+    return before;
+}
+
+// The text from the offset start on, at most `most` bytes of it. It ends with
+// a whole character: one that the limit would cut is left out.
+std::string excerptAfter(LxAccess& text, std::uint64_t start, std::uint64_t most) {
+    // One byte more than shown tells whether the last character shown is cut.
+    std::string after = text.substr(start, most + 1);
+    if (after.size() > most) {
+        std::size_t keep = most;
+        for (int back = 0; back < 3 && keep > 0 && isContinuation(after[keep]); ++back) --keep;
+        if (isContinuation(after[keep])) keep = most;  // no character begins near the cut: bytes as they are
+        after.resize(keep);
+    }
+    return after;
+}
 
 }  // namespace
 
@@ -191,32 +222,11 @@
 
 std::string LxParlune::prettyResult(std::uint64_t pos, std::uint64_t length) {
     std::string pretty;
-    if (pos > 0) {
-        const std::uint64_t from = pos > CONTEXT_BYTES ? pos - CONTEXT_BYTES : 0;
-        const std::string before = text.substr(from, pos - from);
-        // The context starts with a whole character: the tail of one that
-        // begins before the window is left out.
-        std::size_t skip = 0;
-        if (from > 0)
-            while (skip < before.size() && skip < 3 && isContinuation(before[skip])) ++skip;
-        pretty.append(before, skip, std::string::npos);
-    }
+    if (pos > 0) pretty += excerptBefore(text, pos, CONTEXT_BYTES);
     pretty += "-->";
     pretty += text.substr(pos, length);
     pretty += "<--";
-    if (pos + length < text.size()) {
-        // One byte more than shown tells whether the last character shown is
-        // cut; a cut one is left out rather than split.
-        std::string after = text.substr(pos + length, CONTEXT_BYTES + 1);
-        if (after.size() > CONTEXT_BYTES) {
-            std::size_t keep = CONTEXT_BYTES;
-            for (int back = 0; back < 3 && keep > 0 && isContinuation(after[keep]); ++back) --keep;
-            if (isContinuation(after[keep]))
-                keep = CONTEXT_BYTES;  // no character begins near the cut: bytes as they are
-            after.resize(keep);
-        }
-        pretty += after;
-    }
+    if (pos + length < text.size()) pretty += excerptAfter(text, pos + length, CONTEXT_BYTES);
     printCtrl(pretty);
     return pretty;
 }
@@ -229,16 +239,20 @@
     line += ", pos:(" + printPosition(position) + "), range:(" + printPosition(begin) + "," + printPosition(end) +
             "), result: (" + printPosition(resultBegin) + "," + printPosition(resultEnd) + ")";
     if (begin == NPOS && end != NPOS) {
-        line += ", text: '<<< " + text.substr(end < 20 ? 0 : end - 20, 20) + "'";
+        // The end is the last byte matched: the excerpt takes it in and stops there.
+        line += ", text: '<<< " + excerptBefore(text, end + 1, CONTEXT_BYTES) + "'";
     } else if (begin != NPOS && end == NPOS) {
-        line += ", text: '>>> " + text.substr(begin, 20) + "'";
+        line += ", text: '>>> " + excerptAfter(text, begin, CONTEXT_BYTES) + "'";
     } else if (begin != NPOS && end != NPOS) {
         const std::uint64_t length = end < begin ? 0 : end - begin + 1;
-        if (length > 50)
-            line += ", '" + text.substr(begin, 50) + "....'";
+        if (length > TRACE_BYTES)
+            line += ", '" + excerptAfter(text, begin, TRACE_BYTES) + "....'";
         else
             line += ", '" + text.substr(begin, length) + "'";
     }
+    // The matched text and the operand may hold line breaks; the trace of a
+    // match stays one line. Done last, so that the limits count text bytes.
+    printCtrl(line);
     log(line, NOT_REPORTED, NOT_REPORTED);
 }
 
